On a double-byte ANSI code page, a document name of 200 characters never reaches the job information. It is too long for its field once converted, and it is only shortened when it has more than 260 UTF-16 units. A user name that is too long is dropped in the same way. Store as much of these two names as their field holds, in whole characters, so that the job keeps a recognisable name. Names cut to fit the account record must not end in half a surrogate pair either. Printer and port names must still be stored whole or left out.

The job information block keeps its text fields as narrow ANSI text, and `SetFieldWide` refuses a text whose converted form does not fit with its terminator. `FillFromSpooler` has a second attempt for the document name, but that attempt counts the wrong thing. It looks at `document.size()`, which is a number of UTF-16 units, and acts only when that number exceeds `kDocumentNameUnits`, which is 260. The field has a capacity of 261 bytes, so 260 units and 260 bytes agree only when every character converts to one byte.

Take a document name of 200 double-byte characters on code page 932. It converts to 400 bytes, so `SetFieldWide` refuses it. The length of 200 is not above 260, so there is no second attempt and the field keeps whatever it held before. With 300 such characters the second attempt does run, but `resize` leaves 260 units, which are 520 bytes, and that text is refused as well. In both cases the job ends up without its document name, although 130 of those characters would fit exactly.

The user name has the same weakness without even a second attempt. `StoreUserName` passes the name to `SetFieldWide` and ignores the answer. The field's capacity is 257 bytes, so 129 double-byte characters, which need 258 bytes before the terminator, are already too many. The block's `Reset` puts the process user into that field, so a refusal leaves that older value in place. When the name comes from `m_spoolerUserName` because the process runs as the system account, the older value is then probably the system account itself, which is the wrong owner.

The measure therefore has to be the converted size, compared with the capacity of the field in question. `CutToField` walks through the text one character at a time, adds the size of each character's `WideToAnsi` result, and stops before the total exceeds the capacity minus one. The capacity comes from `kJobInfoFields`, so the separate constant `kDocumentNameUnits` has no purpose any more. The 200-character name then becomes 130 characters in 260 bytes. A name of one ASCII letter followed by 200 double-byte characters becomes 130 characters in 259 bytes, because the next character would bring the total to 261.

I considered converting the whole text once and cutting the narrow result at the byte limit. That is shorter, but in a double-byte code page the cut can separate a lead byte from its trail byte, and finding the boundary again needs code page knowledge that this code does not have. Cutting the wide text and letting `SetFieldWide` do the final conversion keeps the existing check on the text that is really stored. The cost is one small conversion per character, and it arises only after the full text has been refused.

`SetFieldWide` also refuses a text that holds a character the code page has no place for, and cutting must not hide that. `SetFieldCut` tries the full text first, and it makes a second attempt only when `CutToField` returns something shorter. A short name with an unsupported character comes back at full length, so the field stays unchanged as it does today. If a long name has such a character inside the part that is kept, the second `SetFieldWide` call refuses it, which is also today's outcome. If the character lies beyond the cut, the beginning is stored.

Single-byte names must not change. A document name of 300 ASCII characters is refused at first and then cut to 260 characters, both under the present lines and with the new measure, because the capacity of 261 leaves 260 bytes for text. A name that fits goes through the first `SetFieldWide` call and never reaches the cutting code. A null `pDocument` still becomes the empty text.

Walking by characters means that a surrogate pair has to count as one step. `IsSurrogatePair` answers whether the unit at a given index is a high surrogate followed by a low one, and it returns false for the last unit or an unpaired half. With a UTF-8 ANSI code page, the two units of a pair convert together to 4 bytes. Converting the halves separately would give a meaningless size, and a cut between them would leave a text that the converter may well refuse.

`PutSlot` has the same boundary problem in the account record, although its limit really is in UTF-16 units. A name slot takes 32 units and a terminator. Given 31 ASCII letters and then one character outside the Basic Multilingual Plane, the text has 33 units, and the present `memcpy` copies 32 of them, so the slot ends in a lone high surrogate. With the check on the last copied unit, 31 units are copied and the zeroed remainder terminates the name. When the text fits completely, `IsSurrogatePair` is asked about the last unit and returns false, so nothing is shortened.

The protected forms also pass through `PutSlot`, and I want to be sure they are not affected. They come from `EncodeSecureValue`, which produces Base64, so they consist of ASCII characters and contain no surrogates. The maximum of 17 units for them stays as it is.

Printer and port names are stored in the same function, and it would be easy to route them through `SetFieldCut` too. I leave them with `SetFieldWide` on purpose. A shortened document or user name is still useful to a reader, whereas a shortened printer or port name no longer identifies the device and could match another one. A comment beside those two calls should say so, since the difference from the document name otherwise looks accidental.

A test should pin down the double-byte document name at 200 and at 300 characters, both giving 130 characters, and the mixed name that ends at 259 bytes. It should also check that 300 ASCII characters still give 260, that a short name with an unsupported character leaves the field unchanged, and that an overlong submitter name is stored as its beginning. For the account record, the 33-unit name ending in a surrogate pair is the case to check. The double-byte cases need an ANSI code page of that kind, and whether the test environment can select one still has to be checked.

@@ -24,9 +24,10 @@
 // Settings are read through m_pManager, where a null manager or an unreadable setting ends as an
 // empty text or an option that does not match. SetJobTypeInfo passes the account side to
 // SetJobOwner, which updates the stored account record, and the helper module's values go in last.
+// A document or user name too long for its field is cut to the whole characters that fit, by
+// SetFieldCut; every other text field takes its text whole or not at all.
 constexpr char16_t kUnknownUser[] = u"UnknownUser";
 constexpr char kUnknownHost[] = "UnknownHost";
-constexpr size_t kDocumentNameUnits = 260;
 constexpr size_t kHelperBufferSize = 256;
 constexpr size_t kAddressBufferSize = 41;
 
@@ -59,6 +60,15 @@
   return ReadNarrow(manager, feature) == option;
 }
 
+// Whether the units at this index and the next are the two halves of one character. An unpaired
+// half gives false, and so does the last unit of the text.
+bool IsSurrogatePair(const std::u16string& text, size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const char16_t high = text[index];
+  const char16_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // The setting's narrow value in the driver's protected form.
 std::u16string ReadProtected(IDeviceModelMgr* manager, const std::string& feature) {
   return AnsiToWide(EncodeSecureValue(ReadNarrow(manager, feature).value_or("")));
@@ -71,7 +81,11 @@
   // text whose tail would otherwise remain.
   std::memset(slot, 0, sizeof slot);
   // maxUnits must not exceed N, since only the text's length is checked against it.
-  std::memcpy(slot, text.data(), std::min(text.size(), maxUnits) * sizeof(WCHAR));
+  size_t units = std::min(text.size(), maxUnits);
+  // When the limit falls between the halves of a surrogate pair, the whole character is left out,
+  // so the slot does not end in a lone half.
+  if (units > 0 && IsSurrogatePair(text, units - 1)) --units;
+  std::memcpy(slot, text.data(), units * sizeof(WCHAR));
 }
 // A name or id: 32 units and its terminator.
 template <size_t N>
@@ -98,6 +112,32 @@
     if (c != kSystem[i]) return false;
   }
   return true;
+}
+
+// The longest beginning of the text, in whole characters, whose ANSI form fits the text field
+// together with its terminator.
+std::u16string CutToField(int field, const std::u16string& text) {
+  // Field ids count from 1 and the table from 0; the last byte is the terminator's.
+  const size_t room = kJobInfoFields[static_cast<size_t>(field - 1)].capacity - 1;
+  size_t bytes = 0;
+  size_t units = 0;
+  while (units < text.size()) {
+    const size_t step = IsSurrogatePair(text, units) ? 2 : 1;
+    // The capacity counts bytes, and one character can take several of them in the ANSI code page.
+    bytes += WideToAnsi(text.substr(units, step)).size();
+    if (bytes > room) break;
+    units += step;
+  }
+  return text.substr(0, units);
+}
+
+// Stores the text in the field, cut to what fits when it is too long.
+void SetFieldCut(CJobInfoBlock& block, int field, const std::u16string& text) {
+  if (block.SetFieldWide(field, text)) return;
+  const std::u16string cut = CutToField(field, text);
+  // A text that comes back uncut was refused for a character the code page lacks, so trying it
+  // again would change nothing and the field stays as it was.
+  if (cut.size() < text.size()) block.SetFieldWide(field, cut);
 }
 
 // The user's own account id; else, on a printer that accounts by
@@ -120,6 +160,8 @@
     // The strings of the structure lie in the query's buffer, so they must be used while
     // printerQuery lives.
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printerQuery.buffer.get());
+    // These two names are never cut: a shortened one would no longer identify the device, and might
+    // match another.
     if (info->pPortName) SetFieldWide(kJobInfoPortName, info->pPortName);
     if (info->pPrinterName) SetFieldWide(kJobInfoPrinterName, info->pPrinterName);
   }
@@ -129,13 +171,9 @@
   jobQuery.level = 2;
   if (QueryJobInfo(jobQuery)) {
     const auto* job = reinterpret_cast<const JOB_INFO_2W*>(jobQuery.buffer.get());
-    std::u16string document = job->pDocument ? job->pDocument : u"";
-    // A refused name is tried again only when it is too long: one of 300 units is cut to its first
-    // 260, while for one of 200 the cut would change nothing.
-    if (!SetFieldWide(kJobInfoDocumentName, document) && document.size() > kDocumentNameUnits) {
-      document.resize(kDocumentNameUnits);
-      SetFieldWide(kJobInfoDocumentName, document);
-    }
+    // The field holds 260 bytes of text: a longer name keeps its first 260 characters when they take
+    // one byte each, and its first 130 when they take two.
+    SetFieldCut(*this, kJobInfoDocumentName, job->pDocument ? job->pDocument : u"");
     m_spoolerUserName = job->pUserName ? job->pUserName : u"";
   }
   SetFieldData(kJobInfoJobId, &jobId, sizeof jobId);
@@ -166,7 +204,9 @@
   if (!GetCurrentUserName(name) || IsSystemAccount(name)) name = m_spoolerUserName;
   // Tested after the spooler fallback, so an empty submitter also ends as kUnknownUser.
   if (IsBlankName(name)) name = kUnknownUser;
-  SetFieldWide(kJobInfoUserName, name);
+  // Cut rather than refused when too long, since a refusal would leave an earlier user's name in
+  // the field.
+  SetFieldCut(*this, kJobInfoUserName, name);
 }
 
 void CJobInfoBlock::StoreSealwiseAddress() {
